The history tests for followed cluster jobs leave out part of what windows sharing one database rely on. Nothing checks that a user's stop request reaches another window and survives sbatch's late answer, or that a job can be tied to its run after it is already followed. Nothing checks that a store announces profile and job changes, its own and another store's. The settings takeover is tested only with jobs the store does not know yet, so overwriting a known job would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The takeover test writes the jobs in `ini_jobs` to the settings file and then expects `taken.value.jobs` to be 2 and `jobs_of(first)` to equal `ini_jobs`. Both jobs are new to the store at that point. For profiles the same test is stricter, because the store already holds its own B with the partition "gpu" when the file's B arrives. Jobs have no such counterpart, so the rule that an entry already in the store wins is checked for only one of the two kinds of entry.

The gap matters because `SettingsTakeover` is documented to leave out jobs whose folder is already in the store. A takeover that wrote the file's job over the stored one would still satisfy the present job checks, since no folder occurs in both places. In use, the older entry could then replace a newer id or forget that the user had stopped the job.

A stop request is the second need. `FollowedJob` carries `stop_requested` because a cancel may never have reached Slurm when a window closes at once, and it is then sent at the next start. The mark is therefore only useful if it is stored and if other stores on the same database can read it. I want one store to add the job and the other to call `request_job_stop`, so that a mark kept only in memory would fail.

The awkward moment for a stop is the time before sbatch answers. A job is followed with an empty id, the user stops it, and the id arrives afterwards through `complete_followed_job`. If completing the entry wrote back the job as the first window knew it, the stop would vanish. So the test requests the stop while the id is still empty, completes the job with "42" from the other store, and then expects both the id and the mark.

With values: velquin-a is added without an id and velquin-b with "43". After the stop, the first store must read velquin-a with `stop_requested` true and velquin-b unchanged. After the answer, velquin-a must have the id "42" and still be marked. A store opened later on the same file must read the same list, which stands for the next start of the program. The second job is there so that an update that marks every row is caught as well.

The third need is `link_followed_job`. The existing test passes a run id directly to `add_followed_job`, as its last lines with velquin-c show, but a job can also be followed first and tied to its run afterwards. The new case adds two jobs without runs through one store, then records a run and links the second job through the other. Only `jobs[1].run_id` may then hold the key, while `jobs[0].run_id` stays `std::nullopt`.

I link the second job on purpose. Linking the first would let an implementation that always picks the first row pass. I also compare the job contents after the link, because tying a job to a run must not alter the job itself. Finally the job is removed: a further link must give `NotFound`, and the run must still be readable, since following a job and keeping its run are separate matters.

The fourth need concerns the `changed` signal. The header promises it after each change by the store itself, and after changes by others once `check_for_changes` sees them. A window that keeps showing an old list of jobs is probably the most visible way for this to go wrong. I use `QSignalSpy` because the test already rests on Qt Test and the signal has no arguments to inspect, so counting is enough.

Counting needs a fixed starting point. Opening the second store may write to the file, and the first store could then rightly report that as a change. Both stores therefore call `check_for_changes` once before the spies are created. The alternative of recording the counts and comparing differences would make each expectation harder to read for no gain.

In numbers, the first store adds profile A: its spy holds 1 signal and the second store's spy holds 0. After the second store looks, its spy holds 1, and further looks by both stores leave each count at 1. The second store then adds a job and stops it, which takes its own count to 3. The first store looks once and goes to 2, since one look reports what has happened since the last one and does not count single changes.

Refused changes belong in the same test. Adding A again gives `Exists` and removing an unknown job gives `NotFound`, and neither alters the file, so neither store has anything to announce. The counts must stay at 2 and 3, even after both stores have looked once more. I do not wait for the store's own timer, because that would slow the test down and tie it to the event loop, whereas calling the look directly is deterministic.

For the takeover I extend the existing test and do not write a new one, because the profile collision is already set up there. The settings file gets a third job, velquin-z, with the id "44". Before the takeover the store gets its own entry for that folder, with no id and with a stop request. `ini_jobs` keeps its two jobs, so it still names exactly those that have to come over.

Under the present lines the file offers velquin-x and velquin-y, the count is 2, and the list equals `ini_jobs`. Under the new lines the file offers three jobs and the count is still 2, because velquin-z stays out. The list must be the store's velquin-z, still marked and without an id, followed by `ini_jobs`. Its place at the front follows the order of adding, as B stands before A among the profiles. The expectation stays an exact comparison, so nothing is loosened.

Two small helpers keep this readable. The `RunRecord` that `follows_jobs_of_two_windows` builds by hand is needed again for the link, so `run_sent_to_cluster` makes it with the same profile name, the outcome `Submitted` and the current time. `job_marked_stopped` returns a copy of a job with the mark set, for the expected values only. Giving `job_in` a third parameter would also work, but a bare `true` after the id would say little at the call.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,23 @@
 FollowedJob job_in(const QString &job_folder, const QString &job_id = {})
 {
     return {full_profile(), job_id, job_folder, u"/data/水"_s, {u"water.xyz"_s, u"md.inp"_s}};
+}
+
+// The same job as the store should give it back once the user has stopped it.
+FollowedJob job_marked_stopped(FollowedJob job)
+{
+    job.stop_requested = true;
+    return job;
+}
+
+// The run of a job handed to sbatch, with the start time that the store asks of every record.
+RunRecord run_sent_to_cluster()
+{
+    RunRecord run;
+    run.request.cluster_profile = u"课题组 cluster"_s;
+    run.outcome = RunOutcome::Submitted;
+    run.started = QDateTime::currentDateTime();
+    return run;
 }
 
 // Keeps the store's order, so comparing the names checks the order too.
@@ -130,12 +148,8 @@
         const QString database = folder.filePath(u"history.sqlite"_s);
         HistoryStore first(database);
         HistoryStore second(database);
-        RunRecord run;
-        run.request.cluster_profile = u"课题组 cluster"_s;
-        run.outcome = RunOutcome::Submitted;
-        run.started = QDateTime::currentDateTime();
         // Recorded before the job, which needs the run's id to point to it.
-        const StoreAnswer<qint64> run_id = first.record_start(run);
+        const StoreAnswer<qint64> run_id = first.record_start(run_sent_to_cluster());
         QVERIFY(run_id.ok());
 
         // This job has a run but no id yet; the next has an id but no run. Both must come back as
@@ -169,6 +183,106 @@
         QCOMPARE(first.followed_jobs().value.last().run_id, std::nullopt);
     }
 
+    // The cancel may never have reached Slurm when the window closed, so the next start has to
+    // find the mark in the store.
+    void keeps_the_stop_of_a_followed_job()
+    {
+        QTemporaryDir folder;
+        const QString database = folder.filePath(u"history.sqlite"_s);
+        HistoryStore first(database);
+        HistoryStore second(database);
+        const FollowedJob other = job_in(u"velquin/velquin-b"_s, u"43"_s);
+        QVERIFY(!first.add_followed_job(job_in(u"velquin/velquin-a"_s)));
+        QVERIFY(!first.add_followed_job(other));
+
+        // Stopped in the other window, before sbatch has answered; only this job is marked.
+        QVERIFY(!second.request_job_stop(u"velquin/velquin-a"_s));
+        QCOMPARE(jobs_of(first),
+            (QList<FollowedJob>{job_marked_stopped(job_in(u"velquin/velquin-a"_s)), other}));
+        // sbatch's answer adds the id and does not take the stop back.
+        QVERIFY(!first.complete_followed_job(u"velquin/velquin-a"_s, u"42"_s));
+        const QList<FollowedJob> expected{
+            job_marked_stopped(job_in(u"velquin/velquin-a"_s, u"42"_s)), other};
+        QCOMPARE(jobs_of(second), expected);
+        HistoryStore later(database);
+        QCOMPARE(jobs_of(later), expected);
+
+        // A stop that comes after the removal does not bring the job back.
+        QVERIFY(!later.remove_followed_job(u"velquin/velquin-a"_s));
+        QCOMPARE(
+            second.request_job_stop(u"velquin/velquin-a"_s).kind, StoreError::Kind::NotFound);
+        QCOMPARE(jobs_of(first), QList<FollowedJob>{other});
+    }
+
+    // A job may be followed before its run is recorded, and by another window than the run's.
+    void ties_a_followed_job_to_its_run_later()
+    {
+        QTemporaryDir folder;
+        const QString database = folder.filePath(u"history.sqlite"_s);
+        HistoryStore first(database);
+        HistoryStore second(database);
+        const QList<FollowedJob> followed{job_in(u"velquin/velquin-a"_s, u"42"_s),
+            job_in(u"velquin/velquin-b"_s, u"43"_s)};
+        for (const FollowedJob &job : followed)
+            QVERIFY(!first.add_followed_job(job));
+        const StoreAnswer<qint64> run_id = second.record_start(run_sent_to_cluster());
+        QVERIFY(run_id.ok());
+
+        // The second job is linked, so that a link to whichever job comes first would fail.
+        QVERIFY(!second.link_followed_job(u"velquin/velquin-b"_s, run_id.value));
+        const QList<StoredJob> jobs = first.followed_jobs().value;
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs[0].run_id, std::nullopt);
+        QCOMPARE(jobs[1].run_id, run_id.value);
+        QCOMPARE(jobs_of(first), followed);
+
+        // The run outlives its job, but a job that is gone can no longer be tied to it.
+        QVERIFY(!first.remove_followed_job(u"velquin/velquin-b"_s));
+        QCOMPARE(second.link_followed_job(u"velquin/velquin-b"_s, run_id.value).kind,
+            StoreError::Kind::NotFound);
+        QVERIFY(second.run(run_id.value).ok());
+    }
+
+    // A store tells of its own change at once, and of another store's when it next looks.
+    void tells_each_window_of_profile_and_job_changes()
+    {
+        QTemporaryDir folder;
+        const QString database = folder.filePath(u"history.sqlite"_s);
+        HistoryStore first(database);
+        HistoryStore second(database);
+        // Opening `second` may count as a change for `first`, so both look before the counting.
+        first.check_for_changes();
+        second.check_for_changes();
+        QSignalSpy first_changed(&first, &HistoryStore::changed);
+        QSignalSpy second_changed(&second, &HistoryStore::changed);
+
+        QVERIFY(!first.add_profile(profile_named(u"A"_s)));
+        QCOMPARE(first_changed.size(), 1);
+        QCOMPARE(second_changed.size(), 0);
+        second.check_for_changes();
+        QCOMPARE(second_changed.size(), 1);
+        // Nothing is told twice: neither a change already seen nor the store's own.
+        second.check_for_changes();
+        first.check_for_changes();
+        QCOMPARE(second_changed.size(), 1);
+        QCOMPARE(first_changed.size(), 1);
+
+        QVERIFY(!second.add_followed_job(job_in(u"velquin/velquin-a"_s)));
+        QVERIFY(!second.request_job_stop(u"velquin/velquin-a"_s));
+        QCOMPARE(second_changed.size(), 3);
+        // Both changes fall between two looks of `first`, which tells of them together.
+        first.check_for_changes();
+        QCOMPARE(first_changed.size(), 2);
+
+        // A refused change leaves the file as it was, so there is nothing to tell.
+        QCOMPARE(first.add_profile(profile_named(u"A"_s)).kind, StoreError::Kind::Exists);
+        QCOMPARE(second.remove_followed_job(u"gone"_s).kind, StoreError::Kind::NotFound);
+        first.check_for_changes();
+        second.check_for_changes();
+        QCOMPARE(first_changed.size(), 2);
+        QCOMPARE(second_changed.size(), 3);
+    }
+
     // The settings file's entries come over once, for every window and every later start; the
     // file stays as it was, for older versions of the program.
     void takes_over_the_settings_file_once()
@@ -184,6 +298,8 @@
             save_cluster_profiles(settings, {profile_named(u"A"_s), profile_named(u"B"_s)});
             for (const FollowedJob &job : ini_jobs)
                 add_followed_job(settings, job);
+            // Not among `ini_jobs`, since the store will have its own entry for this folder.
+            add_followed_job(settings, job_in(u"velquin/velquin-z"_s, u"44"_s));
         }
         const QByteArray ini_bytes = [&] {
             QFile file(ini);
@@ -199,17 +315,23 @@
         // Added first, this B has the partition "gpu", while the file's B has the one from
         // full_profile().
         QVERIFY(!first.add_profile(own));
+        // So does a job: the store's velquin-z is stopped and has no id, unlike the file's.
+        QVERIFY(!first.add_followed_job(job_in(u"velquin/velquin-z"_s)));
+        QVERIFY(!first.request_job_stop(u"velquin/velquin-z"_s));
+        const FollowedJob own_job = job_marked_stopped(job_in(u"velquin/velquin-z"_s));
 
         QSettings settings(ini, QSettings::IniFormat);
         const StoreAnswer<SettingsTakeover> taken = first.take_over_settings(settings);
         QVERIFY(taken.ok());
         QCOMPARE(taken.value.earlier, false);
-        // Of the file's A and B only A is new, as the store has its own B; both jobs come over.
+        // Of the file's A and B only A is new, as the store has its own B; of its three jobs the
+        // two in `ini_jobs` come over.
         QCOMPARE(taken.value.profiles, 1);
         QCOMPARE(taken.value.jobs, 2);
         // B stands before A because it was added first; the order is not by name.
         QCOMPARE(first.profiles().value, (QList<ClusterProfile>{own, profile_named(u"A"_s)}));
-        QCOMPARE(jobs_of(first), ini_jobs);
+        // Likewise velquin-z stands before the jobs from the file.
+        QCOMPARE(jobs_of(first), QList<FollowedJob>{own_job} + ini_jobs);
 
         // With A removed, a second takeover would be seen by A coming back.
         QVERIFY(!first.remove_profile(u"A"_s));
